JoinPieces decides how a join ends in too many places. Once the output is open, a Stop, a failure and an observer's refusal are handled by local lambdas that partly repeat each other. The Stop check is written out three times, and the first piece's failure and the successful end have sequences of their own. It is easy to add a step that forgets the busy cursor or the written count. Please restructure this so that each kind of ending is defined once, with behaviour unchanged: same messages and order, same recorded failures, same handling of incomplete output.

Once JoinPieces has its output open, there are five ways out: the file is complete, the user pressed Stop, a step failed, the observer refused the data, or the first piece could not be copied. Each must leave session.Written correct and turn off the busy cursor, and each except completion must also abandon the pending output. These duties are what I want to define in one place, because a new step in the join can get them wrong without any compiler complaint.

At present they are spread over four lambdas and some inline code. The lambda finish sets session.Written, calls pending.Abandon and ends the busy cursor. The lambda end does the same three things again, with a different argument to Abandon, and adds the failure bookkeeping and the message. fail and refused are thin wrappers that only choose the byObserver flag. The successful end then repeats two of the three duties inline.

The flag is the awkward part of end. It arrives as a parameter, may be changed to true halfway through when CheckSoFar reports an error, and then decides both whether incomplete output may be kept and whether error 30 is shown. To see what refused does, a reader has to follow end with the flag set and skip half of it. To see what fail does, the reader has to follow both outcomes at once.

The Stop handling is repeated in a simpler way. Before the first piece, before each further piece, and again before the output is placed, the code calls ProcessPendingEvents, tests session.StopRequested, calls finish and returns false. The three copies are identical apart from indentation. If a fourth check is ever needed, someone has to copy the whole sequence, and leaving out finish there would leave the busy cursor on.

I therefore introduce a small class in an anonymous namespace, JoinEndings, with one member function per ending: Complete, EndIfStopped, Fail, Refuse and FailFirstPiece. A private Abandon holds the three shared duties. It takes only the decision that really differs between the endings, namely whether incomplete output may stay. JoinPieces keeps its sequence of steps and returns whatever the chosen ending returns, except for a Stop, where EndIfStopped returns true and JoinPieces returns false.

I considered keeping the lambdas and adding two more, one for Stop and one for the first piece. That would remove the repetition, but JoinPieces would grow even longer before its first real step, and every lambda would still capture everything by reference. I also considered turning the whole function into a class with one method per step. That would touch nearly every line, since session, host, options and written appear almost everywhere, and the order of the steps is already easy to follow. The endings are the part that needs the work.

Fail and Refuse become separate bodies instead of one body with a flag. Fail records the failure and, unless the error is operation_canceled, asks the observer's CheckSoFar. If that reports an error, Fail hands over to Refuse with OutputPath, so the damaged data is named as the cause. Otherwise it abandons the output according to KeepIncomplete and shows error 30. Refuse always abandons with false and shows nothing. I keep recording the failure before CheckSoFar is called, as today, so the observer is asked at the same point as before.

The order of message and clean-up needs care, because it differs between the two failure messages. Error 30 is shown after the output is abandoned and the cursor restored. Error 11, or the damaged signature text, is shown before either of those happens. It is tempting to make them uniform while merging the code, but a host could observe the difference, for example as a message box under a busy cursor. FailFirstPiece therefore keeps its own order and says so in its comment.

A header whose TotalSize is -1 makes a good first example. Today fail(JoinError::NegativeTotalSize, session.SelfPath) runs end with byObserver false: without an observer the failure is recorded, session.Written becomes 0, the output is abandoned according to KeepIncomplete, the cursor is restored and error 30 appears. With the new code, endings.Fail receives the same two arguments and does the same things in the same order, and JoinPieces still returns false.

For a Stop, take a TotalSize of 300, a first piece of 100 bytes and a piece 1 of 100 bytes, with Stop pressed while piece 1 is being copied. The loop comes round with written at 200, the events are processed, and finish stores 200 in session.Written. With EndIfStopped the same check finds StopRequested set, Abandon stores the same 200, and JoinPieces returns false. Neither version shows a message or records a failure for a Stop.

The class holds a const reference to written instead of owning the count. CopyFirstPiece and both append functions take written as a reference and increase it, so leaving the variable in JoinPieces means none of those calls change. The reference always reads the current value, which is what the capturing lambdas do now. The object is a local declared after everything it refers to, so no reference can outlive its target.

Callers need no change. The window, the command-line joiner and the stub's option handling each take the bool that JoinPieces returns, and its signature stays the same. The fields of RebuildSession are written with the same values as before. The new class has no virtual functions and contains only references, so I expect little effect on the size of the Windows stub, though that still has to be checked in a build.

This change should pass the tests as they stand, since nothing observable is meant to move. The details most worth pinning down are the ones the merge could disturb. A host that records its calls should see error 11 before the cursor is switched off and error 30 after it. A refusal from EndPiece should show no message and leave nothing under the output's name, even with KeepIncomplete set. A cancelled join should not consult CheckSoFar in Fail.

I leave the two OnProgress checks near the end of the function in JoinPieces. They are steps that discover an interruption, not endings, and both lead to Fail with operation_canceled just as they lead to fail now. The comments that explain why Stop is honoured again after the flush also stay beside that step. The comment about what each way out does moves to the class, where it now describes the code directly beneath it.

@@ -265,6 +265,79 @@
 
 std::error_code make_error_code(JoinError error) { return {static_cast<int>(error), JoinCategory()}; }
 
+namespace {
+
+// The ways a join ends once its output is open; JoinPieces returns what
+// they return. Each records what was written and ends the busy cursor, and
+// all but Complete close the output too. What a stopped or failed join
+// wrote stays under the output's name only where no file had it.
+class JoinEndings {
+ public:
+  JoinEndings(RebuildSession& session, RebuildHost& host, PendingOutput& pending, const std::string& outputPath,
+              const std::int64_t& written)
+      : Session(session), Host(host), Pending(pending), OutputPath(outputPath), Written(written) {}
+
+  // Everything is copied, and in place unless it was only to be checked.
+  bool Complete() {
+    Session.Written = Written;
+    Host.SetBusyCursor(false);
+    return true;
+  }
+
+  // Runs the events already queued; true when a Stop was pressed, and the
+  // join has then ended. A Stop is no failure: nothing is shown.
+  bool EndIfStopped() {
+    Host.ProcessPendingEvents();
+    if (!Session.StopRequested) return false;
+    Abandon(Session.Options.KeepIncomplete);
+    return true;
+  }
+
+  // A step failed over the file at path: error 30, once the output is closed.
+  bool Fail(std::error_code error, const std::string& path) {
+    KeepFailure(Session, error, path);
+    // A failure that a damaged piece may have led to is the piece's.
+    if (Session.Options.Observer && error != std::errc::operation_canceled)
+      if (const std::error_code differs = Session.Options.Observer->CheckSoFar()) return Refuse(differs, OutputPath);
+    Abandon(Session.Options.KeepIncomplete);
+    Host.ShowInfo(messages::Error30);
+    return false;
+  }
+
+  // Data that the observer found wrong is not left behind under any name,
+  // and the observer's owner says what differs.
+  bool Refuse(std::error_code error, const std::string& path) {
+    KeepFailure(Session, error, path, true);
+    Abandon(false);
+    return false;
+  }
+
+  // CopyFirstPiece failed and has kept the reason in the session. Unlike
+  // error 30, its message is shown before the output is closed.
+  bool FailFirstPiece() {
+    if (Session.FailureByObserver) return Refuse(Session.Failure.Error, Session.Failure.Path);
+    Host.ShowInfo(Session.Failure.Error == JoinError::DamagedSignature ? messages::DamagedSignature
+                                                                      : messages::Error11);
+    Abandon(Session.Options.KeepIncomplete);
+    return false;
+  }
+
+ private:
+  void Abandon(bool keepPartial) {
+    Session.Written = Written;
+    Pending.Abandon(keepPartial);
+    Host.SetBusyCursor(false);
+  }
+
+  RebuildSession& Session;
+  RebuildHost& Host;
+  PendingOutput& Pending;
+  const std::string& OutputPath;
+  const std::int64_t& Written;
+};
+
+}  // namespace
+
 bool JoinPieces(RebuildSession& session, RebuildHost& host, const std::string& outputPath) {
   session.OutputPath = outputPath;
   session.Failure = {};
@@ -285,107 +358,63 @@
   platform::File& output = pending.File();
   host.SetBusyCursor(true);
 
-  // Every way out closes the output and ends the busy cursor; a failure is
-  // reported after that, error 11 before it. What a stopped or failed
-  // rebuild wrote stays under the output's name only where no file had it.
+  // From here on every way out is one of the endings.
   std::int64_t written = 0;
-  auto finish = [&] {
-    session.Written = written;
-    pending.Abandon(options.KeepIncomplete);
-    host.SetBusyCursor(false);
-  };
-  // Data that the observer found wrong is not left behind under any name,
-  // and the observer's owner says what differs.
-  auto end = [&](std::error_code error, const std::string& path, bool byObserver) {
-    KeepFailure(session, error, path, byObserver);
-    // A failure that a damaged piece may have led to is the piece's.
-    if (!byObserver && options.Observer && error != std::errc::operation_canceled)
-      if (const std::error_code differs = options.Observer->CheckSoFar()) {
-        byObserver = true;
-        KeepFailure(session, differs, outputPath, byObserver);
-      }
-    session.Written = written;
-    pending.Abandon(options.KeepIncomplete && !byObserver);
-    host.SetBusyCursor(false);
-    if (!byObserver) host.ShowInfo(messages::Error30);
-    return false;
-  };
-  auto fail = [&](std::error_code error, const std::string& path) { return end(error, path, false); };
-  auto refused = [&](std::error_code error, const std::string& path) { return end(error, path, true); };
+  JoinEndings endings(session, host, pending, outputPath, written);
 
   const std::int32_t totalSize = session.Header.TotalSize();
-  if (totalSize < 0) return fail(JoinError::NegativeTotalSize, session.SelfPath);
+  if (totalSize < 0) return endings.Fail(JoinError::NegativeTotalSize, session.SelfPath);
   host.SetProgressRange(totalSize);
   host.SetProgressPosition(0);
   session.UsedPieces.clear();
   if (options.ReserveSpace && (ec = output.Reserve(totalSize)) && ec != std::errc::not_supported)
-    return fail(ec, outputPath);
-
-  host.ProcessPendingEvents();
-  if (session.StopRequested) {
-    finish();
-    return false;
-  }
-  if (!CopyFirstPiece(session, output, written)) {
-    if (session.FailureByObserver) return refused(session.Failure.Error, session.Failure.Path);
-    host.ShowInfo(session.Failure.Error == JoinError::DamagedSignature ? messages::DamagedSignature
-                                                                      : messages::Error11);
-    finish();
-    return false;
-  }
+    return endings.Fail(ec, outputPath);
+
+  if (endings.EndIfStopped()) return false;
+  if (!CopyFirstPiece(session, output, written)) return endings.FailFirstPiece();
   host.SetProgressPosition(ProgressOf(written));
 
   // Equality, not "less than": an output that passed TotalSize inside a piece
   // goes on asking for pieces and never counts as complete.
   for (std::int32_t n = 0; written != totalSize;) {
-    if (n == std::numeric_limits<std::int32_t>::max()) return fail(JoinError::TooManyPieces, session.SelfPath);
+    if (n == std::numeric_limits<std::int32_t>::max()) return endings.Fail(JoinError::TooManyPieces, session.SelfPath);
     ++n;
     std::string path = options.Pieces && static_cast<std::size_t>(n) <= options.Pieces->size()
                            ? (*options.Pieces)[static_cast<std::size_t>(n) - 1]
                            : PieceFileName(session.SelfPath, n, platform::NativePathRules.ExtensionStops);
-    host.ProcessPendingEvents();
-    if (session.StopRequested) {
-      finish();
-      return false;
-    }
+    if (endings.EndIfStopped()) return false;
     if (!platform::FileExists(path)) {
-      if (options.Observer && (ec = options.Observer->CheckSoFar())) return refused(ec, outputPath);
+      if (options.Observer && (ec = options.Observer->CheckSoFar())) return endings.Refuse(ec, outputPath);
       path = host.LocatePiece(path);
     }
     session.UsedPieces.push_back(path);
 
     std::int64_t length = 0;
     platform::File piece = OpenPiece(path, output, outputPath, length, ec);
-    if (ec) return fail(ec, path);
-    if (options.RefuseLongPieces && length > totalSize - written) return fail(JoinError::PieceTooLong, path);
+    if (ec) return endings.Fail(ec, path);
+    if (options.RefuseLongPieces && length > totalSize - written) return endings.Fail(JoinError::PieceTooLong, path);
     if (options.Observer) options.Observer->BeginPiece(n, path, length);
     ec = length > LargePieceThreshold ? AppendPieceStreamed(piece, length, output, written, options)
                                       : AppendPieceAllOrNothing(piece, length, output, written, options);
-    if (ec) return fail(ec, path);
-    if (options.Observer && (ec = options.Observer->EndPiece())) return refused(ec, path);
+    if (ec) return endings.Fail(ec, path);
+    if (options.Observer && (ec = options.Observer->EndPiece())) return endings.Refuse(ec, path);
     host.SetProgressPosition(ProgressOf(written));
   }
   // Only a file that is whole, flushed and in place counts as rebuilt.
-  if (options.Observer && (ec = options.Observer->Complete())) return refused(ec, outputPath);
+  if (options.Observer && (ec = options.Observer->Complete())) return endings.Refuse(ec, outputPath);
   // A command interrupted by now still ends with nothing in place.
   if (options.OnProgress && !options.OnProgress(written))
-    return fail(std::make_error_code(std::errc::operation_canceled), outputPath);
+    return endings.Fail(std::make_error_code(std::errc::operation_canceled), outputPath);
   if (!options.DiscardOutput) {
     ec = pending.Flush();
     // The flush can take long: a command interrupted during it still ends
     // with nothing in place.
     if (!ec && options.OnProgress && !options.OnProgress(written)) ec = std::make_error_code(std::errc::operation_canceled);
-    if (ec) return fail(ec, outputPath);
+    if (ec) return endings.Fail(ec, outputPath);
     // A Stop pressed while the last piece was copied or the file flushed is
     // honoured too: nothing is placed, so nothing is deleted either.
-    host.ProcessPendingEvents();
-    if (session.StopRequested) {
-      finish();
-      return false;
-    }
-    if ((ec = pending.Place(options.ReplaceExisting))) return fail(ec, outputPath);
-  }
-  session.Written = written;
-  host.SetBusyCursor(false);
-  return true;
-}
+    if (endings.EndIfStopped()) return false;
+    if ((ec = pending.Place(options.ReplaceExisting))) return endings.Fail(ec, outputPath);
+  }
+  return endings.Complete();
+}
